The fault sweep over VLMCONV and the test of runs that find nothing to convert both work on a single 5.x installation built inside the test. The fuller sample installation, which includes a deleted user, is never interrupted here, so a recovery fault that depends on the data could pass unnoticed. Run both tests on the sample as well, and let test names and the sweep's summary line say which installation was used. Also confirm that an interrupted conversion, once finished by a rerun, is recognised as a 6.0 installation and left untouched by a further run.

The sweep test builds its starting point with Build5x, takes a Snapshot of it as the reference for the 5.x files, and gives the same Build5x to job.build. The only parameter of the suite is a const char* holding the fault mode. Every faulty run of VLMCONV in this test therefore starts from the same set of bytes, whatever operation the fault hits.

That is a weak basis for the promise being tested. The promise concerns any 5.x installation: its files stay until the 6.0 files are complete, and a rerun finishes the work. Which file operations VLMCONV performs depends on what it reads, so other data can put the fault at a point that Build5x never produces. One installation swept in three modes gives depth, but no variety of input.

A second installation is already available. The legacy fixtures declare WriteSample5x, which writes a small 5.x installation with SYSOP, JOHN SMITH and a deleted user, plus descriptions, areas, summaries, message lines, STATS.BB# and some old files that the conversion erases. Its signature takes a const std::string& directory and returns void, exactly like Build5x. I can use it as it is, without inventing more record bytes and guessing how VLMCONV treats them.

I considered building a much larger installation, so that the index files grow beyond one page. The cost speaks against it: the sweep makes one faulty run for each file operation, or for every few operations when a stride is set, and each unsuccessful run is followed by a rerun. Many more records would multiply both the operations and the work per run. The sample is described as small, so its sweep should probably cost about as much as the present one.

I also considered looping over the installations inside the existing TEST_P body. That would put two sweeps under one test name, and a failure would not show in its name which data caused it. Making the installation a second parameter through ::testing::Combine gives each pair of installation and mode its own test. Each can then be filtered, timed and reported separately.

The parameter becomes a tuple of an Installation, which holds a name and a build function, and the mode. Googletest prints a struct it does not know as raw bytes, and here those bytes would be pointers, so I give Installation a PrintTo that writes its name. A name generator joins the two parts, so the instances end in Plain_eio or Sample_kill instead of a bare index. Anyone who filters on the old numeric suffix has to use the new names; the EachFault prefix and the suite name stay.

Take the "kill" mode as an example. At present GetParam() is "kill", the sweep starts from Build5x alone, and the summary line begins "VLMCONV, kill:". With the tuple there are two such tests. One prints "VLMCONV, Plain, kill:" and the other "VLMCONV, Sample, kill:", each followed by its own counts of operations and faulty runs. Over the three modes, three instances become six.

The second gap is what follows the recovery. After a faulty run that did not exit 0, the check reruns VLMCONV without faults. It accepts exit 0, or exit 1 with a message containing "holds a 6.0 installation", and then compares the directory with the clean result. The comparison goes through WithoutReport, because LEGACY.ERR may remain from the interrupted run. So the recovered directory can differ from a clean one by that file, and no test asks whether VLMCONV still recognises such a directory as a 6.0 installation.

The nothing-to-convert test already states what should happen on a converted directory: exit 1, one exact line of output, and an unchanged snapshot. I move those three expectations into a helper, ExpectRefused, and call it from both tests. The line about the 6.0 installation becomes a shared constant, so the sweep and the case table cannot drift apart. In the sweep the snapshot is compared in full, including LEGACY.ERR, since a run that says "nothing changed" must not touch that report either.

The further run is needed only when the rerun did the converting. If the interrupted run was killed just after it finished, the rerun itself is refused with the 6.0 message, and a third run would repeat the same observation. ExpectRerunFinishes therefore calls ExpectRefused only when finished is false. Suppose an eio fault stops the first run with a non-zero exit. Today the check ends once the rerun exits 0 and the files match; with the helper, a third run must also exit 1, print the 6.0 line and leave the directory as it is.

The nothing-to-convert test gets the same two installations through an outer loop. Each of its three cases, the converted directory, the missing SUMMARY.BB# and the missing MESSAGE.BB#, is then checked on both. For the sample with SUMMARY.BB# removed, the expected output is the same line beginning "SUMMARY.BB# is missing", because the message names the file and nothing about its contents. The trace carries the installation's name next to the case's text.

One detail becomes more important with a fixture that is written elsewhere. The present loop ignores the result of std::remove, so a name the fixture does not contain would go unnoticed at that point and show up later as a confusing mismatch of output. I assert that the removal succeeds and name the file. A wrong assumption about the sample then fails where it is made.

The reference check of the clean run applies to the sample too, including its list of file names. The sample consists of the same kinds of 5.x data, and its extra old files are ones that the conversion erases, so the same set of 6.0 files should probably result. That still has to be confirmed by running it. I prefer keeping the exact list for both installations over a looser rule for the sample, because a leftover file after a clean conversion is something this test should catch.

What remains is the cost and the comment at the top. The number of sweeps doubles, and most interrupted runs get one more short VLMCONV run, which should be acceptable because a refused run converts nothing. A sweep that gets too slow can still be thinned with VLM_FAULT_STRIDE. The opening comment has to mention the further run and the two installations, so that it describes what the tests now establish.

@@ -1,11 +1,15 @@
 // VLMCONV hit by a fault at every file operation: no 5.x file is changed
 // or erased until every 6.0 file is complete and on disk, and running
 // VLMCONV again once the cause is gone ends with the same installation as
-// a run that was never disturbed.  Also how a re-run tells a 6.0
-// installation and a 5.x one that lacks a file.
+// a run that was never disturbed, which a further run then leaves alone.
+// Also how a re-run tells a 6.0 installation and a 5.x one that lacks a
+// file.  All of it on each of two 5.x installations: the one built here and
+// the sample of the legacy fixtures.
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,11 @@
 using Files = std::map<std::string, Bytes>;
 
 const std::string kYes = "YES\n";
+
+// What VLMCONV says of a directory that is converted already.
+const std::string kIs60 =
+    "This directory holds a 6.0 installation (summary.dat and no SUMMARY.BB#): nothing to "
+    "convert, nothing changed.\n";
 
 void Build5x(const std::string& dir) {
   using namespace testsupport;
@@ -49,6 +58,21 @@
   WriteText(dir + "/VLMEDIT.EXE", "an old program");
 }
 
+// A 5.x installation the tests convert.
+struct Installation {
+  const char* name;  // letters only: it becomes part of a test's name
+  void (*build)(const std::string& dir);
+};
+
+void PrintTo(const Installation& installation, std::ostream* out) {
+  *out << installation.name;
+}
+
+const Installation kInstallations[] = {
+    {"Plain", Build5x},                       // every user in use
+    {"Sample", testsupport::WriteSample5x},  // a deleted user, more old files
+};
+
 Files Snapshot(const std::string& dir) {
   Files files;
   for (const std::string& name : testsupport::ListDir(dir)) {
@@ -82,19 +106,48 @@
   return files;
 }
 
-class VlmconvFaults : public ::testing::TestWithParam<const char*> {};
+// VLMCONV finds nothing to do in `dir`: it says `line` and no more, exits 1
+// and leaves every file as it was.
+void ExpectRefused(const std::string& dir, const std::string& line) {
+  const Files files = Snapshot(dir);
+  testsupport::RunResult r = testsupport::RunProgram("VLMCONV", {}, dir, {}, &kYes);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output, line);
+  EXPECT_EQ(Differ(Snapshot(dir), files), std::vector<std::string>{});
+}
+
+// `dir` is what an interrupted run left.  Once the cause is gone, running
+// VLMCONV again ends where a clean run does (or finds the run was killed
+// when it had just finished).  A run after that one takes the directory for
+// a 6.0 installation, even with the report of the interrupted run in it.
+void ExpectRerunFinishes(const std::string& dir, const Files& after) {
+  testsupport::RunResult again = faults::RunClean("VLMCONV", {}, dir, kYes);
+  const bool finished = again.output.find("holds a 6.0 installation") != std::string::npos;
+  EXPECT_EQ(again.exitCode, finished ? 1 : 0) << again.output;
+  EXPECT_EQ(Differ(WithoutReport(Snapshot(dir)), after), std::vector<std::string>{});
+  if (!finished) {
+    SCOPED_TRACE("a further run after the one that finished the conversion");
+    ExpectRefused(dir, kIs60);
+  }
+}
+
+// The installation converted and the mode of the faults.
+class VlmconvFaults
+    : public ::testing::TestWithParam<std::tuple<Installation, const char*>> {};
 
 TEST_P(VlmconvFaults, FiveXFilesStayUntilTheConversionIsWholeAndARerunFinishes) {
+  const Installation installation = std::get<0>(GetParam());
+  const char* const mode = std::get<1>(GetParam());
   testsupport::TempDir original;
-  Build5x(original.path());
+  installation.build(original.path());
   const Files before = Snapshot(original.path());
   Files after;  // the installation a clean run leaves
 
   faults::SweepJob job;
-  job.modes = {GetParam()};
+  job.modes = {mode};
   job.program = "VLMCONV";
   job.input = kYes;
-  job.build = Build5x;
+  job.build = installation.build;
   job.reference = [&](const faults::FaultRun& clean) {
     after = Snapshot(clean.dir);
     EXPECT_EQ(Names(after), (std::vector<std::string>{"CONFIG.BB#", "LCALR#", "MESSAGE.BB#",
@@ -123,19 +176,22 @@
         EXPECT_TRUE(it->second == after.at(name)) << "neither the 5.x nor the 6.0 " << name;
       }
     }
-    // Once the cause is gone, running it again ends where a clean run does
-    // (or finds the run was killed when it had just finished).
-    testsupport::RunResult again = faults::RunClean("VLMCONV", {}, run.dir, kYes);
-    const bool finished = again.output.find("holds a 6.0 installation") != std::string::npos;
-    EXPECT_EQ(again.exitCode, finished ? 1 : 0) << again.output;
-    EXPECT_EQ(Differ(WithoutReport(Snapshot(run.dir)), after), std::vector<std::string>{});
+    ExpectRerunFinishes(run.dir, after);
   };
   faults::SweepSize size = faults::Sweep(job);
-  std::printf("VLMCONV, %s: %ld operations, %ld faulty runs\n", GetParam(), size.operations,
-              size.runs);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFault, VlmconvFaults, ::testing::Values("eio", "enospc", "kill"));
+  std::printf("VLMCONV, %s, %s: %ld operations, %ld faulty runs\n", installation.name, mode,
+              size.operations, size.runs);
+}
+
+// "Sample_kill"
+std::string FaultName(const ::testing::TestParamInfo<VlmconvFaults::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, VlmconvFaults,
+                         ::testing::Combine(::testing::ValuesIn(kInstallations),
+                                            ::testing::Values("eio", "enospc", "kill")),
+                         FaultName);
 
 TEST(VlmconvRerun, FindsNothingToConvert) {
   struct Case {
@@ -145,9 +201,7 @@
     std::string line;
   };
   const Case cases[] = {
-      {"a 6.0 installation", {}, true,
-       "This directory holds a 6.0 installation (summary.dat and no SUMMARY.BB#): nothing to "
-       "convert, nothing changed.\n"},
+      {"a 6.0 installation", {}, true, kIs60},
       {"a 5.x installation without its summaries", {"SUMMARY.BB#"}, false,
        "SUMMARY.BB# is missing: restore it from your backup of the 5.x files and run VLMCONV "
        "again.  Nothing was changed.\n"},
@@ -155,19 +209,19 @@
        "MESSAGE.BB# is missing: restore it from your backup of the 5.x files and run VLMCONV "
        "again.  Nothing was changed.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempDir dir;
-    Build5x(dir.path());
-    for (const std::string& name : c.remove) std::remove((dir / name).c_str());
-    if (c.convertFirst) {
-      ASSERT_EQ(testsupport::RunProgram("VLMCONV", {}, dir.path(), {}, &kYes).exitCode, 0);
-    }
-    const Files files = Snapshot(dir.path());
-    testsupport::RunResult r = testsupport::RunProgram("VLMCONV", {}, dir.path(), {}, &kYes);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, c.line);
-    EXPECT_EQ(Differ(Snapshot(dir.path()), files), std::vector<std::string>{});
+  for (const Installation& installation : kInstallations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(installation.name) + ": " + c.what);
+      testsupport::TempDir dir;
+      installation.build(dir.path());
+      for (const std::string& name : c.remove) {
+        ASSERT_EQ(std::remove((dir / name).c_str()), 0) << name;
+      }
+      if (c.convertFirst) {
+        ASSERT_EQ(testsupport::RunProgram("VLMCONV", {}, dir.path(), {}, &kYes).exitCode, 0);
+      }
+      ExpectRefused(dir.path(), c.line);
+    }
   }
 }
 
